Make the build check the numeric limits that the Sorrel3C/Sorrel4 source only describes in comments. Today nothing notices if the two Sorrel4 depth tables stop setting the same registers, if a line length multiplied by eight no longer fits its 16-bit word, or if the full-frame window outgrows the mask on its high byte. Such a mistake compiles and then leaves a stale register or silently drops high bits on the camera. Compilation should fail instead, with a message that names the broken rule. What is written to the sensor and the FPGA must stay exactly as it is.

Three rules in this code hold only because somebody did the arithmetic by hand. The comment above the Sorrel4 depth tables says that both set the same five registers. The comment on the line length says that 1080 * 8 = 8640 still fits the 16-bit write. The comment in the window code says that 1952, or 0x7A0, just fits the mask. All three statements are true today, but the compiler knows none of them, so a later change to a constant can break a rule while the comment still claims it.

Each break would be silent. If one depth table had 0x317D where the other has 0x317C, a switch from 8-bit to deep would leave 0x317C at 0x12. For the line length, h is 32 bits wide and is cast to 16 bits for word 0x8000. A line length of 8192 times eight is 65536, so the word would receive 0 while hmax_ keeps 65536. For the window, SensorSplit masks the high byte with 0x07. With a width addend of 128 instead of 32, the full width gives 2048, or 0x800, and both sensor registers would receive 0.

All the inputs to these rules are constants, so I want the check at compile time. A runtime check in WriteLineLength or WriteWindow would have nobody to report to, since both return void, and it would fire only on a connected camera. A unit test could compare the two depth tables, which the header declares, but for the line lengths and the window it would have to repeat the constants or observe the writes. A static_assert beside each constant fails at the place where the mistake is made, and it costs nothing while the camera runs.

I add three small constexpr functions to namespace sorrel. SameRegisters compares the register fields of two tables of equal length, position by position. It therefore also demands the same order, which is slightly stricter than the comment but true of the present tables and easy to read. LineLengthsFit multiplies every entry of a two-dimensional table by a factor and compares the product with 0xFFFF. SplitFits tells whether the bits above the low byte survive the mask. I leave them out of an unnamed namespace because they are used only inside static_assert, and some compilers may warn about internal functions that are never emitted.

For the table check, the two Sorrel4 tables have to become constexpr, because a const array of a struct cannot be read in a constant expression. The line's header already declares both as extern const, so the definitions keep external linkage and the type const RegPair[5]. Code that refers to them elsewhere still compiles and links.

In WriteLineLength, kLines becomes constexpr and the factor gets a name, so that the check and the multiplication use the same number. The fallback for a speed above 2 is a separate literal 1080 that a check of the table would miss. I take it from kLines[0][0], which is the same 1080, so the fallback is covered too. In WriteWindow the addends 8 and 32 and the mask 0x07 become named constants for the same reason. The check uses the full frame, 1920 x 1080, because a smaller region inside the sensor gives no larger value: its top plus 8 stays within 1088, and its left edge stays below 1952.

The results at run time do not move. A deep readout at speed 0 without USB 3.0 writes 1080 * 8 = 8640 to word 0x8000 before and after, and 8-bit at speed 2 still gives 2080. A full-frame window still yields 8, 1088, 0 and 1952, and 1952 is still split into 0xA0 and 0x07. What differs is the hypothetical mistake: a line length of 8192 or a width addend of 128 now stops the build with a message.

Existing tests of the register writes should pass as they are, since no value or order of writes changes. If a test is wanted, it should pin the extreme writes: 8640 for the longest line without USB 3.0, also at a speed of 3 in 8-bit, and the pair 0xA0 and 0x07 for the full width. The assertions themselves can be tried by temporarily changing one register in a depth table, one line length and one addend, and confirming that each stops compilation.

@@ -8,15 +8,40 @@
 
 namespace sorrel {
 
+// Checks of this file's constants, evaluated while it compiles.
+
+// Two tables name the same registers in the same order.
+template <std::size_t N> constexpr bool SameRegisters(const RegPair (&a)[N], const RegPair (&b)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (a[i].reg != b[i].reg) return false;
+    return true;
+}
+
+// Every line length, multiplied by `factor`, fits a 16-bit register word.
+template <std::size_t N, std::size_t M>
+constexpr bool LineLengthsFit(const std::uint16_t (&lines)[N][M], std::uint32_t factor) {
+    for (const auto& row : lines)
+        for (const std::uint16_t h : row)
+            if (h * factor > 0xFFFF) return false;
+    return true;
+}
+
+// A value split over two sensor registers loses no bit to the mask of the high one.
+constexpr bool SplitFits(std::uint32_t value, std::uint8_t highMask) {
+    return ((value >> 8) & ~std::uint32_t{highMask}) == 0;
+}
+
 const RegPair kSorrel3CInit[7] = {{0x305D, 0x00}, {0x305E, 0x20}, {0x305F, 0x00}, {0xFFFF, 10},
                                   {0x310B, 0x07}, {0x3110, 0x12}, {0x31ED, 0x38}};
 
 // Both depth tables set the same five registers, so running either one replaces everything the
 // other left behind.
-const RegPair kSorrel4ReadoutDeep[5] = {
+constexpr RegPair kSorrel4ReadoutDeep[5] = {
     {0x3005, 0x01}, {0x3129, 0x00}, {0x317C, 0x00}, {0x31EC, 0x0E}, {0x3046, 0xF1}};
-const RegPair kSorrel4Readout8[5] = {
+constexpr RegPair kSorrel4Readout8[5] = {
     {0x3005, 0x00}, {0x3129, 0x1D}, {0x317C, 0x12}, {0x31EC, 0x37}, {0x3046, 0xF0}};
+static_assert(SameRegisters(kSorrel4ReadoutDeep, kSorrel4Readout8),
+              "the Sorrel4 depth tables must set the same registers in the same order");
 
 // Shared end of both models' start. 0x300A and 0x300B are the black-level registers named in
 // kLine3C, so each start that gets this far writes a black level of 0.
@@ -70,9 +95,12 @@
 // 16-bit write. hmax_ keeps the multiplied length.
 void CSorrel34::WriteLineLength(std::uint16_t speed) {
     // [speed][deep, 8-bit]
-    static const std::uint16_t kLines[3][2] = {{1080, 520}, {730, 360}, {540, 260}};
-    std::uint32_t h = speed <= 2 ? kLines[speed][Deep() ? 0 : 1] : 1080;
-    if (!Usb3()) h *= 8;
+    static constexpr std::uint16_t kLines[3][2] = {{1080, 520}, {730, 360}, {540, 260}};
+    constexpr std::uint32_t kNoUsb3Factor = 8;
+    static_assert(sorrel::LineLengthsFit(kLines, kNoUsb3Factor),
+                  "a line length without USB 3.0 must fit the 16-bit register word");
+    std::uint32_t h = speed <= 2 ? kLines[speed][Deep() ? 0 : 1] : kLines[0][0];
+    if (!Usb3()) h *= kNoUsb3Factor;
     hmax_ = h;
     Word(*this, 0x8000, static_cast<std::uint16_t>(h));
 }
@@ -86,9 +114,14 @@
     const std::uint16_t* regs = sorrel4_ ? kRegs4 : kRegs3C;
     // The full frame gives 8, 1088, 0 and 1952. The last is 0x7A0, whose high byte 0x07 just fits
     // the mask used below.
-    const std::uint32_t values[4] = {y + 8u, h + 8u, x, w + 32u};
+    constexpr std::uint32_t kRowExtra = 8, kColumnExtra = 32;
+    constexpr std::uint8_t kHighMask = 0x07;
+    static_assert(sorrel::SplitFits(1080 + kRowExtra, kHighMask) &&
+                      sorrel::SplitFits(1920 + kColumnExtra, kHighMask),
+                  "the full frame must fit the mask of the high window registers");
+    const std::uint32_t values[4] = {y + kRowExtra, h + kRowExtra, x, w + kColumnExtra};
     for (int i = 0; i < 4; ++i)
-        SensorSplit(regs[i], static_cast<std::uint16_t>(regs[i] + 1), values[i], 0x07);
+        SensorSplit(regs[i], static_cast<std::uint16_t>(regs[i] + 1), values[i], kHighMask);
     Word(*this, 0xA200, static_cast<std::uint16_t>(w / 8));
     Word(*this, 0xA400, h);
     Word(*this, 0xA600, 2);
